A Content-Type such as `multipart/report` or `multipart/related` has no row in `ContentTypeTable`, so `ContentTypeIdOf` answers `CT_OTHER` for it. No parameter is wanted for that type, so the boundary is ignored and the parts of the message cannot be told apart. MIME says that an unrecognised multipart subtype is to be treated as `multipart/mixed`. Please make `ContentTypeIdOf` answer that way for multipart subtypes that the table does not list. Listed types must keep their codes, and unlisted types that are not multipart, or that have no subtype, must stay `CT_OTHER`.

`ContentTypeIdOf` is a single call to `LookupKeyword` over `ContentTypeTable` with `;` as the stop character. The look-up compares the whole word, so a subtype either has its own row or gets the code of the end row, `CT_OTHER`. For most main types that answer is reasonable, because an unknown type can still be handled as an opaque piece of data. For a multipart it is wrong, because the main type alone already says that the body is a sequence of parts separated by a boundary.

The damage shows in `ContentTypeParamTable`. `CT_OTHER` falls to its `default` label and gets a null table, and null means that `ApplyContentTypeParam` ignores the token. A `boundary` parameter on `multipart/report` is therefore dropped even though the sender supplied it correctly. Without a boundary the body step probably has no way to split the message, so the recipient most likely gets one undivided piece instead of a text and its attachments.

The MIME rule for this case is simple: an unrecognised multipart subtype is handled as `multipart/mixed`. I could add rows for `multipart/related`, `multipart/report`, `multipart/signed` and so on, but that only moves the problem to the next subtype somebody registers. A rule on the main type covers them without a list to maintain. I also do not want to put prefix matching into `LookupKeyword`, because dispositions, transfer encodings and attachment kinds go through it too, and their words have to match in full.

So I keep the table look-up as the first step and return its answer whenever it is not `CT_OTHER`. Only then do I read the text again from the start, this time with `/` as the stop character, against a small file-local table that maps `multipart` to `CT_MULTIPART_MIXED` and ends with `CT_OTHER`. `LookupKeyword` already ignores case and already takes the stop character as an argument, so the second step needs no new comparison code. The order matters: `multipart/alternative` and `multipart/digest` must be found in the first step, or they would lose their own meaning.

Take `multipart/report; boundary=abc`. Today the word is `multipart/report`, no row matches it, and the answer is `CT_OTHER`, which is 11. With the second step the word is `multipart`, the cursor rests on the `/`, the next character is `r`, and the answer is `CT_MULTIPART_MIXED`, which is 0. For `application/pdf` the first step also gives 11; the second step reads `application`, finds no row for it, and the answer stays 11.

Malformed values need a decision. `multipart` on its own leaves the cursor on the NUL, not on a `/`, and `multipart/` or `multipart/;` has nothing after the slash. None of these names a subtype, so I keep them at `CT_OTHER`, using `ends_keyword` to test the character after the slash. That read is safe because it only happens when the cursor is on a `/`, so at worst it reaches the terminating NUL. A value with a comment attached directly to the subtype, such as `multipart/mixed(x)`, does not match its row today and now becomes mixed as well, which is a better reading of it.

The header step and the message tree both get their type from `ContentTypeIdOf`, so they change together and stay in agreement about what is a multipart. `ContentTypeParamTable` needs no new case, since the type arrives there as `CT_MULTIPART_MIXED`. I do want comments at its `default` label and above `ContentTypeTable`, because a reader of either place would otherwise conclude that an unlisted multipart is unknown.

Tests should pin `multipart/report` and `MULTIPART/Related` to `CT_MULTIPART_MIXED`, `multipart/digest` to its own code, and `application/pdf`, `multipart` and `multipart/` to `CT_OTHER`. A direct `LookupKeyword` call over `ContentTypeTable` should still give `CT_OTHER` for `multipart/report`, since the table itself does not change. One case that goes through the header step with a boundary would confirm that the parameter reaches the record.

@@ -10,8 +10,9 @@
 // Maps header and MIME names to the codes the header step switches on, and sets up and clears the
 // part record that holds them. A look-up walks its table from the top and stops at the first row
 // whose whole name matches, ignoring case. The row with a null name ends each table, and its code
-// is the answer for an unknown name. InitPartRecord reads `bodyPart` and `depth`, so both must be
-// set before it runs.
+// is the answer for an unknown name. ContentTypeIdOf goes one step further for content types: a
+// multipart whose subtype has no row is read as multipart/mixed. InitPartRecord reads `bodyPart`
+// and `depth`, so both must be set before it runs.
 const HeaderRow MimeHeaderTable[] = {
     {"from", HDR_FROM, HDR_GROUP_ADDRESS, false},
     {"sender", HDR_SENDER, HDR_GROUP_ADDRESS, false},
@@ -35,6 +36,9 @@
     {nullptr, HDR_OTHER, HDR_GROUP_SKIPPED, false},
 };
 
+// Only the multipart subtypes that are handled in a way of their own, and multipart/mixed itself,
+// need a row here. ContentTypeIdOf gives the other multipart subtypes the code of multipart/mixed,
+// so the end row stands for unknown types that have no parts.
 const KeywordRow ContentTypeTable[] = {
     {"multipart/mixed", CT_MULTIPART_MIXED},
     {"multipart/alternative", CT_MULTIPART_ALTERNATIVE},
@@ -72,6 +76,13 @@
 const KeywordRow CHARSET_PARAMS[] = {{"charset", PARAM_CHARSET}, {nullptr, PARAM_OTHER}};
 const KeywordRow NAME_PARAMS[] = {{"name", PARAM_NAME}, {nullptr, PARAM_OTHER}};
 
+// The content type taken for a main type when the subtype has no row in ContentTypeTable. MIME
+// asks for this with multipart: the parts can be split without knowing how they belong together.
+const KeywordRow MAIN_TYPE_DEFAULTS[] = {
+    {"multipart", CT_MULTIPART_MIXED},
+    {nullptr, CT_OTHER},
+};
+
 // The cast keeps bytes from 0x80 up out of the control range where char is signed, so they count
 // as part of the word.
 bool ends_keyword(char c, char stop) {
@@ -96,6 +107,8 @@
       return CHARSET_PARAMS;
     case CT_OCTET_STREAM:
       return NAME_PARAMS;
+    // CT_OTHER ends here. A multipart of an unlisted subtype does not: ContentTypeIdOf reads it as
+    // CT_MULTIPART_MIXED, so its boundary is wanted like that of any other multipart.
     default:
       return nullptr;
   }
@@ -115,9 +128,19 @@
   return row->code;
 }
 
+// The whole "type/subtype" is looked up first, so a listed multipart keeps its own code. Only a
+// type without a row is judged by its main type: "multipart/report" gives CT_MULTIPART_MIXED, and
+// "application/pdf" stays CT_OTHER.
 ContentTypeId ContentTypeIdOf(const char* text) {
   const char* p = text;
-  return LookupKeyword(&p, ContentTypeTable, ';');
+  const ContentTypeId listed = LookupKeyword(&p, ContentTypeTable, ';');
+  if (listed != CT_OTHER) return listed;
+  // The second look-up starts over and stops at the '/'. A text without the '/', or with no
+  // subtype after it, is malformed and stays unknown.
+  p = text;
+  const ContentTypeId by_main_type = LookupKeyword(&p, MAIN_TYPE_DEFAULTS, '/');
+  if (*p != '/' || ends_keyword(p[1], ';')) return CT_OTHER;
+  return by_main_type;
 }
 
 void InitPartRecord(PartRecord* r) {
